When the demo profile is made in a folder given by a relative path, the settings file records the Favorites and HotSync folders relative to the directory the tool ran in. Linkstow then finds them only when it is started from that same directory. The recorded folders should be right wherever Linkstow is started. A profile made with an absolute path should get the same settings file as today.

MakeSettings writes its favorites and hotSync parameters into the settings file through Quoted, which only escapes backslashes and quotation marks. Nothing on the way checks whether the path stands on its own. The two folders are probably joined from the directory argument exactly as the user typed it, so a relative argument ends up as a relative path in both "Favorites" values and in the HotSync "Path" value. A relative path has a meaning only together with a current directory, and the program that later reads the settings file may have a different one. The real registry normally holds absolute paths for these values, so the demo file is also a poor stand-in for it.

Take the argument demo on Linux, run from /home/u. At present "Favorites" becomes "demo/Favorites" and "Path" becomes "demo/HotSync". If Linkstow is then started from /home/u/work, those point to /home/u/work/demo, which is not where the profile is. With AbsolutePath applied first, the values are "/home/u/demo/Favorites" and "/home/u/demo/HotSync". With the argument /tmp/demo, "Favorites" is "/tmp/demo/Favorites" both now and afterwards, because a path that is already absolute is returned exactly as given.

I do the conversion inside MakeSettings because the settings file is the one output whose contents outlive the current directory. Creating folders and writing files with a relative path works fine while the tool runs, so the paths used for that can stay as they are. The settingsFile parameter is still handed to WriteFile unchanged. I prefer std::filesystem::absolute to canonical, since canonical would resolve symbolic links and so record a folder under a name the user did not type. I also leave out lexical normalisation, because collapsing ".." as text can lead to another folder when a symbolic link is involved. The cost is that ./demo is recorded on Linux as "/home/u/./demo/Favorites", which is less tidy but correct.

Two details need care. Paths inside the program are UTF-8, while a std::filesystem::path built from a plain std::string on Windows may be read in the ANSI code page, so I go through std::u8string in both directions. On Windows a path such as \demo has no drive and does not count as absolute, so it gets the current drive, which is what the user meant. The call can fail, for example when the current directory has been removed, so I use the std::error_code overload and raise an Error that names the path. That is the program's own way of reporting failures, and a filesystem_error would probably get past a handler that expects Error. Both paths are resolved before WriteFile is called, so such a failure leaves no settings file with unusable paths.

A test should run the tool with a relative directory and check that both "Favorites" values and "Path" are absolute and name the folders that were made. A second case with an absolute directory should pin the settings file to its present bytes.

@@ -3,9 +3,11 @@
 // and a HotSync folder with two users, the first of which has a bookmark database.
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/demo/users_dat.h"
@@ -120,18 +122,33 @@
   return quoted + "\"";
 }
 
+// The path as it reads from any current directory. One that is absolute already is kept exactly
+// as given; links and ".." are left in place, so the folder keeps the name the user gave it.
+std::string AbsolutePath(const std::string& path) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) throw Error("Cannot find the full path of \"" + path + "\": " + error.message() + ".");
+  const std::u8string utf8 = absolute.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The program reads "Shell Folders"; Windows (and Wine) rebuild that key from "User Shell
 // Folders" whenever a program asks the shell for a known folder, as the system's file dialog
 // does, so the demo's Favorites folder is set in both or it would fall back to the default.
+// The folders are written as absolute paths: the program may be started in another directory.
 void MakeSettings(const std::string& settingsFile, const std::string& favorites, const std::string& hotSync) {
+  const std::string favoritesValue = Quoted(AbsolutePath(favorites));
+  const std::string hotSyncValue = Quoted(AbsolutePath(hotSync));
   const std::string explorer = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
   const std::string settings = "Windows Registry Editor Version 5.00\r\n\r\n" + explorer +
-                               "Shell Folders]\r\n\"Favorites\"=" + Quoted(favorites) + "\r\n\r\n" +
-                               explorer + "User Shell Folders]\r\n\"Favorites\"=" + Quoted(favorites) +
+                               "Shell Folders]\r\n\"Favorites\"=" + favoritesValue + "\r\n\r\n" +
+                               explorer + "User Shell Folders]\r\n\"Favorites\"=" + favoritesValue +
                                "\r\n\r\n"
                                "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\Core]\r\n"
                                "\"Path\"=" +
-                               Quoted(hotSync) +
+                               hotSyncValue +
                                "\r\n\r\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quellby\\LSW\\1.0]\r\n"
                                "\"LSW-HotSyncID\"=" +
